When a row of the printing test fails, it says almost nothing about why. A menu without the PDF entry, a preview without its save button, a preview that never appears, a refused card, or a missing or failing pdftotext ends in a bare failed expression, and some of these cases can even leave the test waiting on an open menu. A wait left over from a failed row can also reach into the next one. Each of these failures should say what was expected and what was there instead, and should end its own row promptly.

The test drives printing through callbacks. whenUp starts a timer that polls for a popup or modal window of type Window and runs work on it, while the test's own call may be blocked in the menu or the preview. The checks come afterwards, in the test function, and see only what the callbacks left in shownTitle and notesOffered. Whatever goes wrong inside a callback is therefore lost unless it leaves a trace in one of those two locals.

The context menu shows this best. Its callback loops over menu.actions() and clicks the one whose text is "Exportar a PDF…". If no action matches, the loop ends, nothing is clicked and the menu stays open. By then the poll has stopped and has been passed to deleteLater, so its own guard will probably be dropped. The guard of the preview wait does still fire, but it rejects only a QDialog, and a QMenu is not one. If the window opens the menu with exec, which is probable, the right click never returns.

The preview callback has a similar gap. It dereferences toolbar without checking it, so a preview without a QToolBar crashes the test. If the toolbar is there but has no "Guardar PDF", the callback rejects the preview and says nothing. An export row then passes the title checks and fails only at pdftotext, one step away from the real cause.

The guard in whenUp is also silent. After ten seconds it discards the poll and rejects a modal dialog, but it does not record that the awaited window never came. In addition, QTRY_VERIFY gives up after its default five seconds. When nothing blocks the test, the row therefore fails before the guard has run, and the output is only the expression !shownTitle.isEmpty().

That difference in timing hides a worse fault. The poll is parented to qApp and the preview callback captures the test's locals by reference. If the row fails at five seconds, the poll goes on for about five more, possibly into the next row. It could then find that row's preview and write into a shownTitle that no longer exists. A single failure could thus spoil a row that is otherwise sound.

I make the callbacks report into a QStringList named problems, local to the test function, which the test checks once the waiting is over. Calling QVERIFY2 or QFAIL inside the callbacks looks more direct, but those macros only return from the lambda. The test function would carry on with half the state it needs and could still sit in the open menu. A list also lets several findings appear in one message.

To stop a leftover wait, I give whenUp an owner and pass m_main. Application holds its Form1 in a unique_ptr, and the test's cleanup most likely destroys the program after every row, so the timers go with the window. No events should be handled between the return of the test function and cleanup, so capturing locals by reference stays safe. A separate object just to own the timers would also work, but it would add state that the window already makes unnecessary.

When time runs out, the guard now adds a line with the class it was waiting for and the class of the window in front, or "nothing". It then closes an active popup before rejecting an active dialog, because a menu can block the test just as a dialog can. The choice of popup before modal window is now needed by both the poll and the guard, so it moves into windowInFront and both follow the same rule.

The final wait must outlast the guard, or the guard's line would never be read. I set it to 15000 ms, which leaves room for the inexact firing of a coarse ten-second timer. It ends as soon as shownTitle is filled or a problem is recorded, so a passing row takes no longer. The old requirement still holds, because an empty list after that wait implies a non-empty title. In an export row where the menu itself never appears, both waits run out at nearly the same moment. The message then names at least one of the two classes, and probably both.

Suppose the menu offers "Imprimir…" and "Exportar como PDF…". With the present lines nothing matches, the menu stays up and the row probably hangs. With the new lines actionNamed returns null, and the list receives "«Exportar a PDF…» is missing or disabled in the context menu, which offers: Imprimir…, Exportar como PDF…". The menu is closed, so the right click returns and the row fails at once with that text. A disabled entry takes the same path, since clicking it would not close the menu either.

The "Guardar PDF" button needs more care. The present loop clicks it whenever it exists, in a print row as well, and I keep that. I cannot assume that a print preview offers it, so its absence is a problem only when pdf is true. A missing toolbar is a problem in both kinds of row: it crashes today, and turning a crash into a silent pass would weaken the test.

The end of an export row becomes three checks. If pdftotext is not installed, the present QVERIFY shows only that waitForFinished(20000) was false, while errorString gives the reason. If it runs but cannot read the file, the exit code and its standard error are now quoted. I do not require standard error to be empty, because a harmless warning there says nothing about the export. If the text is wrong, for example "Calendario de mayo de 2024" where title is "Calendario de abril de 2024", the message quotes how the PDF begins, up to 80 characters.

I store the result of waitForFinished in a local before the check, so that errorString is certainly read after the wait. The card gets similar treatment. add returns a StoreResult whose why() holds the reason for a refusal or a failed write, and the present QVERIFY throws it away. Quoting it separates a rule of the diary from a file that cannot be written.

The existing rows already exercise the success path of all this, and they should pass unchanged: the menu entry and the button must exist today, or no PDF would be written. The title comparison, the notes checkbox check and the comparison with "Exportar a PDF" keep their conditions. The failure paths are best confirmed by hand, by temporarily misspelling one of the expected texts. A permanent case would need a program that lacks the entry, and this test has no way to build one.

@@ -4,7 +4,8 @@
  * from a timer that runs alongside the test's own call. Each data row opens a section, optionally
  * runs a search, then starts printing with Ctrl+P or with the context menu's PDF export. It checks
  * the preview's title and whether a notes checkbox is offered. For the PDF rows, pdftotext reads
- * the written file, and its text must begin with the expected title.
+ * the written file, and its text must begin with the expected title. What goes wrong inside a
+ * whenUp callback is collected as text and fails the row once the waiting is over.
  */
 #include "data/CardStore.h"
 #include "mainwindow/Application.h"
@@ -33,16 +34,43 @@
     QString answer;
 };
 
-// Runs work on the next popup or modal window of type Window once it is up.
-template <typename Window> void whenUp(const std::function<void(Window &)> &work)
-{
-    // Parented to qApp, so the timer outlives the caller's scope.
-    auto *poll = new QTimer(qApp);
+// The popup or modal window in front, or null. A popup is preferred, so a context menu is found
+// before any modal dialog behind it.
+QWidget *windowInFront()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// The action with this text, or null when there is none.
+QAction *actionNamed(const QList<QAction *> &actions, const QString &text)
+{
+    for (QAction *action : actions)
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The texts of the actions, for a message that tells what was offered.
+QString textsOf(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        if (!action->text().isEmpty())
+            texts << action->text();
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Runs work on the next popup or modal window of type Window once it is up. When none comes up
+// in ten seconds, problems is told so, with what was in front instead.
+template <typename Window>
+void whenUp(QObject *owner, QStringList &problems, const std::function<void(Window &)> &work)
+{
+    // Parented to owner, so the timer outlives the caller's scope, but a wait left over from a
+    // failed row goes with the row's window and never acts on the next row's.
+    auto *poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, work] {
-        // A popup is preferred, so a context menu is found before any modal dialog behind it.
-        QWidget *up =
-            QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-        if (auto *window = qobject_cast<Window *>(up)) {
+        if (auto *window = qobject_cast<Window *>(windowInFront())) {
             // The timer stops before work runs, so work runs only once.
             poll->deleteLater();
             poll->stop();
@@ -51,10 +79,18 @@
     });
     poll->start(20);
     // A ten-second guard with poll as its context object. If poll was already deleted after
-    // finding its window, Qt drops this call. Otherwise it stops the polling and rejects any modal
-    // dialog still open, so the test does not hang.
-    QTimer::singleShot(10000, poll, [poll] {
+    // finding its window, Qt drops this call. Otherwise it stops the polling, reports, and closes
+    // the popup and the modal dialog still open, so the test does not hang.
+    QTimer::singleShot(10000, poll, [poll, &problems] {
         poll->deleteLater();
+        poll->stop();
+        const QWidget *front = windowInFront();
+        const QString found =
+            front ? QString::fromLatin1(front->metaObject()->className()) : QStringLiteral("nothing");
+        problems << QStringLiteral("no %1 came up; in front: %2")
+                        .arg(QString::fromLatin1(Window::staticMetaObject.className()), found);
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
         if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             open->reject();
     });
@@ -121,7 +157,8 @@
         Card card;
         card.fields[Card::Name] = QStringLiteral("Lucía García");
         // The card gives the "garc" search in the last row something to find.
-        QVERIFY(m_main->diary().cards().add(card));
+        const StoreResult added = m_main->diary().cards().add(card);
+        QVERIFY2(added.isOk(), qPrintable(QStringLiteral("the card was not added: %1").arg(added.why())));
         // Tabs 1 to 3 open through ImagenI[tab - 1]; tab 4, the week, needs no click because it is
         // already showing.
         if (tab < 4)
@@ -138,14 +175,20 @@
 
         QString shownTitle;
         bool notesOffered = false;
+        // What the callbacks below found wrong; a check inside them would only leave the callback.
+        QStringList problems;
         // Registered before printing starts, so it is already polling when the preview appears.
-        whenUp<QPrintPreviewDialog>([&](QPrintPreviewDialog &preview) {
+        whenUp<QPrintPreviewDialog>(m_main, problems, [&](QPrintPreviewDialog &preview) {
             shownTitle = preview.windowTitle();
             notesOffered = preview.findChild<QCheckBox *>() != nullptr;
             auto *toolbar = preview.findChild<QToolBar *>();
-            for (QAction *action : toolbar->actions())
-                if (action->text() == QStringLiteral("Guardar PDF"))
-                    QTest::mouseClick(toolbar->widgetForAction(action), Qt::LeftButton);
+            const QList<QAction *> buttons = toolbar ? toolbar->actions() : QList<QAction *>();
+            // Only an export needs the button; a preview without a toolbar is wrong either way.
+            if (QAction *save = actionNamed(buttons, QStringLiteral("Guardar PDF")))
+                QTest::mouseClick(toolbar->widgetForAction(save), Qt::LeftButton);
+            else if (pdf || !toolbar)
+                problems << QStringLiteral("«Guardar PDF» is missing in the preview, which offers: %1")
+                                .arg(textsOf(buttons));
             // Clicking Guardar PDF may already close the preview, so only a preview still on
             // screen is rejected.
             if (preview.isVisible())
@@ -154,10 +197,17 @@
         if (pdf) {
             // Registered before the right click for the same reason: the menu must be handled as
             // soon as it is up.
-            whenUp<QMenu>([](QMenu &menu) {
-                for (QAction *action : menu.actions())
-                    if (action->text() == QStringLiteral("Exportar a PDF…"))
-                        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+            whenUp<QMenu>(m_main, problems, [&problems](QMenu &menu) {
+                QAction *entry = actionNamed(menu.actions(), QStringLiteral("Exportar a PDF…"));
+                if (entry && entry->isEnabled()) {
+                    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+                    return;
+                }
+                problems << QStringLiteral("«Exportar a PDF…» is missing or disabled in the context menu, "
+                                           "which offers: %1")
+                                .arg(textsOf(menu.actions()));
+                // Nothing else would close the menu, and the right click may be waiting for it.
+                menu.close();
             });
             // A right click on the open section's title page, through the window as the pointer's is.
             QWidget *page = m_main->Picture1;
@@ -167,9 +217,10 @@
         } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
         }
-        // QTRY_VERIFY keeps the event loop running until it times out, which lets the whenUp
-        // callbacks fire.
-        QTRY_VERIFY(!shownTitle.isEmpty());
+        // The event loop keeps running here, which lets the whenUp callbacks fire. The time limit
+        // is longer than their ten-second guard, so the guard's report is there to be told.
+        QTRY_VERIFY_WITH_TIMEOUT(!shownTitle.isEmpty() || !problems.isEmpty(), 15000);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // Only printing the week offers a notes checkbox.
         QCOMPARE(notesOffered, tab == 4);
         if (!pdf) {
@@ -181,8 +232,16 @@
         // With "-" as the output, pdftotext writes the text to standard output; it must be
         // installed on the PATH.
         text.start(QStringLiteral("pdftotext"), {file + QStringLiteral(".pdf"), QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(20000));
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).startsWith(title));
+        const bool finished = text.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext did not finish: %1").arg(text.errorString())));
+        // Its standard error is only quoted: a warning there does not make the export wrong.
+        const QString complaint = QString::fromLocal8Bit(text.readAllStandardError()).simplified();
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext failed with code %1: %2").arg(text.exitCode()).arg(complaint)));
+        const QString written = QString::fromUtf8(text.readAllStandardOutput());
+        QVERIFY2(written.startsWith(title),
+                 qPrintable(QStringLiteral("the PDF begins with «%1», not with «%2»")
+                                .arg(written.left(80).simplified(), title)));
     }
 };
 
